The busy-board benchmarks don't show whether the board actually stayed busy while they were timed. Only the whole-frame benchmark reports counts, and they describe its last frame, so a run that was half empty midway looks the same as a good one. Every benchmark in this file should report the average and the lowest number of balls, explosions, coins, texts and shots over its timed frames. It should also report how many of those frames ended outside normal play, in place of the last play state. The counting must stay outside the measured time, and the board must be topped up as it is today.

The whole-frame benchmark ends with a block whose comment says it shows "the board stayed busy". The block reads the board once, after all the timing is done, and fills `state.counters` from that single reading. One reading at the end can't say anything about the frames before it. The comment claims more than the code delivers, and that is the core of the problem.

A small example shows the gap. Suppose three timed frames end with 12, 0 and 12 live explosions. The present block reports `explosions` as 12, which looks perfect, although one frame in three finished with none. With an average and a lowest value, the same run gives `explosions` 8 and `explosionsMin` 0, and the dip is obvious.

The play state has the same flaw. `kPlayPlaying` is 2 and `kPlayLifeLost` is 6, so four frames ending in states 2, 2, 6, 2 report `playState` as 2 today. A frame spent losing a life does different work from a frame of play, so its time doesn't belong in the figure unnoticed. Counting the frames that end in any state other than `kPlayPlaying` gives `outOfPlay` 1 for that run.

The counters also sit inside the whole-frame benchmark, so they exist for that one alone. The timing loop takes its work as a `step` and is probably shared by all the benchmarks here, the per-layer drawing included. The loop is therefore the right place to collect the numbers: each benchmark gets them without a block of its own. A thin layer time can then be read next to the number of balls or texts that were there to draw.

Counting already happens twice in slightly different forms. `TopUp` walks `b.effects` and `b.floatingTexts` to decide what to replace, and the reporting block walks the same lists to fill the counters. A third copy in the timing loop would be the worst outcome, because the rule for a live explosion or text could drift between the copies. I want one function, `CountBoard`, which returns a `BoardCensus` that both the top-up and the report use.

The rules themselves stay as they are. An effect counts when it is non-null and not dead, and its type decides whether it is an explosion or a coin. A text counts while `GetLife()` is above 0. Balls are the sum over `chains[0]` and `chains[1]`, as the present report has it. I don't widen that to the other chain slots, because these two are the chains the top-up keeps filled, and a wider sum would change what the `balls` figure means.

For the statistics I use a small class, `BusyTally`, with one `Add` per frame and one `Report` at the end. A table of names and member pointers drives both, so the five counts share one loop instead of five sets of near-identical lines. The lowest value is taken from the first frame outright and then lowered when a smaller count comes. That avoids an artificial starting number that could leak into the output.

The census goes after the step rather than before it. That matches the moment the present report looks at the board, and it means a frame that loses its explosions shows up. Taken just after `TopUp`, the explosion count would nearly always be the full dozen, which mostly proves that the top-up works. The price is that `explosionsMin` can be 0 when a whole group expires together, and the average beside it puts such a dip in proportion.

It must not disturb the measurement. `SetIterationTime` receives the elapsed time before `tally.Add` runs, so the counting can't enter that frame's figure. It also shouldn't change what the next frame finds in the cache to any degree that matters, because `TopUp` already walks the same effects and texts before each timed step.

I considered failing the benchmark with `SkipWithError` as soon as a frame leaves play or a count drops too low. I decided against it, because a threshold would be a guess and a run that completes today could start to fail. A counter leaves the judgement to the person comparing results, and the timings are still there to look at.

In `TopUp`, one census replaces the two counting loops. With 9 live explosions the loop still starts at 9 and spawns numbers 9, 10 and 11 at x 570, 620 and 670, just as it does now. One detail moves: texts are now counted before the missing explosions and the coin are spawned, not after. That only matters if spawning one of those starts a score text, which is unlikely, but it is worth checking. The census is still taken after the chains have been laid out again, so anything that step does to the effects is seen as before.

The frame benchmark that gets its board through `SaveBusyBoardRecord` relies on the same top-up. Since the same shortfalls are filled with the same calls, the record it receives should be the same kind of board as today. The tally belongs to the timing loop and plays no part in saving.

Anyone who compares benchmark output will see a difference. `balls`, `explosions`, `coins`, `texts` and `shots` keep their names but become averages, so they can have a fractional part. Each gains a companion ending in `Min`, and `playState` gives way to `outOfPlay`. I accept that, because a last-frame value under the old name would keep suggesting something it doesn't show. If no frame was counted, `Report` writes nothing, which also keeps the division safe.

There is little here for a unit test, but a run can be checked for consistency. No `Min` value may exceed its average, `shots` can't go above 1 because the board holds at most one flying shot, and `outOfPlay` should be 0 on a healthy run. For the drawing benchmarks I expect average and lowest to be equal, or very close, since drawing alone probably doesn't age the effects. A visible gap there would mean that drawing changes the board, which would be worth knowing in itself.

@@ -5,6 +5,10 @@
 //
 // The board is topped up between timed frames (outside the timing): chains that rolled too far
 // are laid out again, spent explosions, texts, the coin, the shot and the sparkle are replaced.
+//
+// Each benchmark reports how busy its timed frames were, counted after each frame and outside the
+// timing: the average of every count ("balls"), its lowest value ("ballsMin"), and the number of
+// frames that ended outside play ("outOfPlay").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +40,78 @@
 constexpr int kStage = 5;
 constexpr int kExplosions = 12;
 constexpr int kTexts = 8;
+
+// What stands on the board at one moment.
+struct BoardCensus {
+    int balls = 0;       // in the chains of both tracks
+    int explosions = 0;  // not yet spent
+    int coins = 0;
+    int texts = 0;       // still rising
+    int shots = 0;
+};
+
+BoardCensus CountBoard(GameplayScreen& board)
+{
+    BoardCensus census;
+    for (int c = 0; c < 2; ++c)
+        census.balls += board.chains[c] ? board.chains[c]->count : 0;
+    for (int i = 0; i < board.effects.Count(); ++i) {
+        GameObject* object = board.effects.Get(i);
+        if (object && !object->IsDead()) {
+            census.explosions += object->Type() == kObjectExplosion;
+            census.coins += object->Type() == kObjectCoin;
+        }
+    }
+    for (FloatingText* text : board.floatingTexts)
+        census.texts += text && text->GetLife() > 0;
+    census.shots = board.shotCount;
+    return census;
+}
+
+// The counts of a census under the names they are reported by.
+struct CensusCount {
+    const char* name;
+    int BoardCensus::*count;
+};
+constexpr CensusCount kCensusCounts[] = {
+    {"balls", &BoardCensus::balls}, {"explosions", &BoardCensus::explosions}, {"coins", &BoardCensus::coins},
+    {"texts", &BoardCensus::texts}, {"shots", &BoardCensus::shots},
+};
+constexpr int kCensusKinds = sizeof(kCensusCounts) / sizeof(kCensusCounts[0]);
+
+// How busy the timed frames of one benchmark were.
+class BusyTally {
+public:
+    void Add(GameplayScreen& board)
+    {
+        const BoardCensus census = CountBoard(board);
+        for (int i = 0; i < kCensusKinds; ++i) {
+            const int count = census.*kCensusCounts[i].count;
+            total_[i] += count;
+            if (frames_ == 0 || count < lowest_[i])
+                lowest_[i] = count;
+        }
+        outOfPlay_ += board.playState != kPlayPlaying;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (frames_ == 0)
+            return;
+        for (int i = 0; i < kCensusKinds; ++i) {
+            const std::string name = kCensusCounts[i].name;
+            state.counters[name] = static_cast<double>(total_[i]) / frames_;
+            state.counters[name + "Min"] = lowest_[i];
+        }
+        state.counters["outOfPlay"] = outOfPlay_;
+    }
+
+private:
+    int64_t total_[kCensusKinds] = {};
+    int lowest_[kCensusKinds] = {};
+    int outOfPlay_ = 0;
+    int frames_ = 0;
+};
 
 class BusyBoard {
 public:
@@ -90,22 +166,12 @@
                 chain->balls[0].distance > Fixed::MultiplyInt(b.curveLength[c], 85) / Fixed::FromInt(100))
                 LayOutChain(c);
         }
-        int explosions = 0, coins = 0;
-        for (int i = 0; i < b.effects.Count(); ++i) {
-            GameObject* object = b.effects.Get(i);
-            if (object && !object->IsDead()) {
-                explosions += object->Type() == kObjectExplosion;
-                coins += object->Type() == kObjectCoin;
-            }
-        }
-        for (int i = explosions; i < kExplosions; ++i)
+        const BoardCensus census = CountBoard(b);
+        for (int i = census.explosions; i < kExplosions; ++i)
             b.SpawnBallExplosion(Fixed::FromInt(120 + 50 * i), Fixed::FromInt(160 + 20 * (i % 4)), i % 6);
-        if (coins == 0)
+        if (census.coins == 0)
             b.SpawnCoin(400, 120);
-        int texts = 0;
-        for (FloatingText* text : b.floatingTexts)
-            texts += text && text->GetLife() > 0;
-        for (int i = texts; i < kTexts; ++i)
+        for (int i = census.texts; i < kTexts; ++i)
             b.ShowScoreText(1230 + i, 150 + 70 * i, 300, i % 6, i % 3, 5, 0, 0);
         if (b.trackSparkle && !b.trackSparkle->IsActive(0))
             b.trackSparkle->Start(0, Fixed(), TrackSparkle::kPreview);
@@ -169,12 +235,16 @@
         state.SkipWithError("the busy board could not be set up");
         return;
     }
+    BusyTally tally;
     for (auto _ : state) {
         busy.TopUp();
         auto start = Clock::now();
         step(*busy.Board(), busy.Screen());
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        // After the time is taken, so that the counting is no part of it.
+        tally.Add(*busy.Board());
+    }
+    tally.Report(state);
 }
 
 void BM_BusyFrameUpdate(benchmark::State& state)
@@ -196,23 +266,6 @@
         board.Update();
         board.Draw();
     });
-    // What the last frame held, to show the board stayed busy.
-    if (GameplayScreen* board = Busy().Board()) {
-        int explosions = 0, coins = 0, texts = 0;
-        for (int i = 0; i < board->effects.Count(); ++i) {
-            GameObject* object = board->effects.Get(i);
-            explosions += object && !object->IsDead() && object->Type() == kObjectExplosion;
-            coins += object && !object->IsDead() && object->Type() == kObjectCoin;
-        }
-        for (FloatingText* text : board->floatingTexts)
-            texts += text && text->GetLife() > 0;
-        state.counters["balls"] = board->chains[0]->count + board->chains[1]->count;
-        state.counters["explosions"] = explosions;
-        state.counters["coins"] = coins;
-        state.counters["texts"] = texts;
-        state.counters["shots"] = board->shotCount;
-        state.counters["playState"] = board->playState;
-    }
 }
 
 // The draw's layers in their order.
